When the current language has no texts loaded, CMirvaExcepcio::ReportError puts up an empty message box. The user sees a button and nothing else, although the exception still holds its code, its module and perhaps a message. ReportError should then show those facts in plain English, in the same arrangement as the translated text: "Exception 7 (?) in module [Import]: bad header.", without the colon part when there is no message, and with codes -1 and -2 named. Showing this must not need memory. GetErrorMessage itself must keep giving callers the empty text, and loaded languages must look as they do today.

ReportError fills a local buffer through GetErrorMessage, returns 0 if that answers FALSE, and otherwise passes the buffer straight to AfxMessageBox. The only check is on the return value. Nothing looks at whether the buffer holds any text, so an empty text goes to the user as an empty box.

That empty text is a real outcome. GetErrorMessage takes its format from AfxLoadString, either IDS_EXCEPCIO or IDS_EXCEPCIO_MISSATGE. AfxLoadString searches only in the current language, does not fall back to another one, and answers with an empty string when it finds nothing. Formatting with an empty format discards the code, the kind, the module and the message together. AfxSetLanguage accepts any value, so a language without a loaded module is easy to select by mistake.

Take AfxThrowMirvaExcepcio(7, L"bad header", L"Import") while such a language is set. Today the format is empty, the buffer begins with its terminator, GetErrorMessage still reports success, and the box shows nothing. With the change, ReportError finds the first character to be the terminator, and the box reads "Exception 7 (?) in module [Import]: bad header." The user can now pass on something useful.

The obvious place for a repair would be GetErrorMessage, but its header states that the text is empty in a language whose texts are not loaded. Callers may use that emptiness as an answer, and a test probably pins it. I therefore leave that result alone and repair the one function that shows the text to a person. A short comment where the format is chosen records that the emptiness is intended and that ReportError deals with it.

Another option is to fall back on the base class, whose ReportError shows the string resource nMessageID or a general sentence when there is no text. This class documents nMessageID as unused, and a general sentence would still hide the code, the module and the message. The object already holds everything worth showing, so composing the text from its own members is the better answer.

The fallback follows the arrangement that the header documents for GetErrorMessage: code, kind in parentheses, module in brackets, then a colon, the message and a full stop. Without a message, everything from the colon on is left out, including the full stop. The kind for -1 is "out of memory" and for -2 "operation not supported", which are the header's own descriptions of those codes; every other code shows "?", as it does in the translated text. An exception with code -1, no message and no module thus reads "Exception -1 (out of memory) in module [?]", because the constructor has already replaced the missing module with "?".

I do not want the fallback to allocate. An exception is often reported when memory is short, and a CString built in ReportError could throw a second exception out of the reporting path. The buffer already exists, so the pieces can be appended to it directly. Each append measures the text that is there and gives wcsncpy_s the remaining room with _TRUNCATE. The text never grows beyond 1,023 characters plus the terminator, so at least one place always remains, and an append to a full buffer simply adds nothing. A very long message is therefore cut at the same length as in the translated text.

The beginning of this fallback already exists in the catch block for CMemoryException, which copies the "Exception " prefix and writes the digits of the code over its terminator. I move those two steps into a small helper that both paths use. The constant is then no longer specific to the case without memory, so its name should change too. The result of the catch block stays the same: code -5 without memory still gives "Exception -5".

The two fallbacks stay distinct. When memory runs out inside GetErrorMessage, the buffer holds "Exception <code>", which is not empty, so ReportError shows exactly that, as it does now. The longer English text appears only when the buffer is empty. I could extend the memory case to include the module and the message as well, but the header promises the short form there, and that is a separate decision.

In a loaded language nothing changes, because the formatted text is not empty and the new condition does not apply. The box style still comes from nType, the help id stays 0, and the button that AfxMessageBox returns is still passed back. A null buffer plays no part here, since ReportError always supplies its own. The comment at the top of the file says that ReportError goes through GetErrorMessage; that remains true but is incomplete, so it should mention the fallback.

A test should select a language that has no module, capture the prompt through an application object that overrides DoMessageBox, and compare the whole text for code 7 with a message, for -1 and -2, and for an exception without a message. It should also check that GetErrorMessage still yields the empty text in that language, and that a message of several thousand characters produces a prompt of 1,023 characters. One case in a loaded language, comparing the prompt with the result of GetErrorMessage, would guard the ordinary path.

@@ -2,7 +2,8 @@
  * The program's own MFC exception: a code, an optional message and a module, thrown as a heap
  * object and turned into text from the language resources. Code -5 marks a cancel, which
  * AfxThrowCancel throws and EsCancel tests, while -1 and -2 add a named kind to the text.
- * ReportError and AfxDumpExcepcio both go through GetErrorMessage.
+ * ReportError and AfxDumpExcepcio both go through GetErrorMessage. Where that gives the empty
+ * text, because the current language has no texts loaded, ReportError shows a fixed English one.
  */
 #include "CMirvaExcepcio.h"
 
@@ -17,7 +18,46 @@
 namespace {
 
 constexpr UINT MessageCapacity = 1024;
-constexpr wchar_t WithoutMemory[] = L"Exception "; // the code follows
+constexpr wchar_t CodePrefix[] = L"Exception "; // the code follows
+
+// Writes "Exception <code>", which needs neither memory nor a language.
+void WriteCode(wchar_t* pszBuffer, int nCodi) {
+    std::wcscpy(pszBuffer, CodePrefix);
+    // The digits go over the prefix's terminator, since std::size counts that terminator: code -5
+    // gives "Exception -5".
+    _itow(nCodi, pszBuffer + std::size(CodePrefix) - 1, 10);
+}
+
+// Appends as much of pszText as fits to the text in pszBuffer, which has room for MessageCapacity
+// characters.
+void AppendFixed(wchar_t* pszBuffer, const wchar_t* pszText) {
+    const std::size_t nLength = std::wcslen(pszBuffer);
+    wcsncpy_s(pszBuffer + nLength, MessageCapacity - nLength, pszText, _TRUNCATE);
+}
+
+const wchar_t* FixedKind(int nCodi) {
+    if (nCodi == -1)
+        return L"out of memory";
+    if (nCodi == -2)
+        return L"operation not supported";
+    return L"?";
+}
+
+// The text of GetErrorMessage in English, put together without string resources and without
+// allocating.
+void WriteFixedText(wchar_t* pszBuffer, const CMirvaExcepcio& excepcio) {
+    WriteCode(pszBuffer, excepcio.m_nCodi);
+    AppendFixed(pszBuffer, L" (");
+    AppendFixed(pszBuffer, FixedKind(excepcio.m_nCodi));
+    AppendFixed(pszBuffer, L") in module [");
+    AppendFixed(pszBuffer, excepcio.m_strModul.GetString());
+    AppendFixed(pszBuffer, L"]");
+    if (!excepcio.m_strMissatge.IsEmpty()) {
+        AppendFixed(pszBuffer, L": ");
+        AppendFixed(pszBuffer, excepcio.m_strMissatge.GetString());
+        AppendFixed(pszBuffer, L".");
+    }
+}
 
 } // namespace
 
@@ -48,6 +88,8 @@
             kind = AfxLoadString(IDS_EXCEPCIO_NO_SUPORTAT);
 
         CString text;
+        // In a language whose texts are not loaded the format is empty, and so is the result.
+        // Callers get it like that; ReportError puts a fixed text in its place.
         if (m_strMissatge.IsEmpty())
             text.Format(AfxLoadString(IDS_EXCEPCIO), m_nCodi, kind.GetString(), m_strModul.GetString());
         else
@@ -58,11 +100,8 @@
     } catch (CMemoryException* noMemory) {
         // Whoever asks is dealing with an exception already, perhaps because memory ran out.
         noMemory->Delete();
-        // Without memory to format, the fixed prefix is copied and the code's digits are written
-        // over its terminator, since std::size counts that terminator: code -5 gives "Exception
-        // -5".
-        std::wcscpy(pszError, WithoutMemory);
-        _itow(m_nCodi, pszError + std::size(WithoutMemory) - 1, 10);
+        // Without memory to format, the code alone has to do.
+        WriteCode(pszError, m_nCodi);
     }
     return TRUE;
 }
@@ -75,6 +114,9 @@
     wchar_t text[MessageCapacity];
     if (!GetErrorMessage(text, MessageCapacity, nullptr))
         return 0;
+    // An empty box would hide the code, the module and the message, which are known all the same.
+    if (!*text)
+        WriteFixedText(text, *this);
     return AfxMessageBox(text, nType, 0);
 }
 
